ATapOnACellOpensItsGameButADragOnlyScrolls cleans up correctly only if its tap opens a game. When that expectation fails, the cleanup also takes the fixture's own scene off the stack. However the test ends, it should leave the director on the scene it started from, so one failure stays one readable failure.

The test ends with two unconditional popScene calls, each followed by a tick. The comment above them says that two scenes lie on the stack, the one the tap opened and the main page. That is true only when the tap worked, and the checks just before are EXPECT checks, so the test carries on after a failure. The cleanup therefore relies on the very behaviour that the test examines.

Take a working tap first. The stack is the fixture's scene, the main page and the opened page, and two pops lead back to the fixture's scene. If the tap opens nothing, the stack is only the fixture's scene and the main page. The first pop already returns to the fixture's scene, and the second removes it. The fixture's TearDown then calls removeAllChildren on its raw scene pointer, which is probably dangling by that time, so a plain failed expectation can turn into a crash. There is an opposite error as well: if ASSERT_NE(page, nullptr) fails, the test returns at once, no pop runs, and the pushed scene stays on the stack.

I want the cleanup to depend on where the director is and not on a fixed count. Making the second pop conditional would cure the failed tap but not the early return. A small local object whose destructor pops until the starting scene runs again covers both. I declare it before openMainPage, so it is in place before anything is pushed, and it runs before TearDown. Each pop needs a frame to take effect, so the loop ticks after every pop before it looks at getRunningScene again. The starting scene lies beneath everything the test pushes, so the loop meets it on the way down.

With a working tap the loop pops twice, as the test does now. With a failed tap it pops once and stops, and when the starting scene already runs it pops nothing. The expectations themselves stay as they are.

@@ -169,6 +169,20 @@
     return nullptr;
 }
 
+// Brings the director back to the scene a test started on when the test's body ends, be it at its
+// last line or at a failed ASSERT. It looks at the running scene after each pop and does not count
+// pops, so a page that failed to open cannot cost the fixture its own scene.
+struct BackToScene {
+    engine::Director* director;
+    engine::Scene* home;
+    ~BackToScene() {
+        while (director->getRunningScene() != home) {
+            director->popScene();
+            ndtest::tick();  // a pop takes effect within the next frame
+        }
+    }
+};
+
 // World position of the node's middle at this moment; it moves as the list scrolls, so it must be
 // asked for again before each tap.
 engine::Vec2 centreOf(engine::Node* node) {
@@ -200,6 +214,7 @@
 }
 
 TEST_F(ArcadeTest, ATapOnACellOpensItsGameButADragOnlyScrolls) {
+    const BackToScene back{director, scene};
     MiniGameMainPage* page = openMainPage(director);
     ASSERT_NE(page, nullptr);
     engine::Scene* pageScene = director->getRunningScene();
@@ -227,12 +242,6 @@
     tick(2);
     EXPECT_NE(director->getRunningScene(), pageScene);
     EXPECT_EQ(service()->getGlobleGameId(), shown->getTag());
-    // Two scenes lie on the stack, the one the tap opened and the main page, and each pop gets a
-    // frame to take effect.
-    director->popScene();
-    tick();
-    director->popScene();
-    tick();
 }
 
 TEST_F(ArcadeTest, AReturningPayoutCountsUpInStepsByItsSize) {
